The article cache tests change only an article that exists when the search reads it, and they never have two searches open at once. So nothing pins that an article unknown to a search is found once it is saved, by the session itself during the search or by the ERP before the next one. Nothing pins either that, of two open searches, closing the older leaves the newer one's articles answerable without a statement, or that an older search's article is read afresh after an ERP change. Please cover these cases. Existing checks must stay.

The tests here guard one promise: while a position search is open, the session answers article calls from what it read with the rows, and each answer equals what a fresh session would give. The switch in changedArticleIsSeen works through ways an article can change, and the article it changes is 100001, which exists from the start. I see two situations that this leaves open, and both concern what the store holds rather than how an answer is formatted.

The first situation is an article number that a position names although no such article is stored. I know from the store's ArticleCache that such a number is held as unknown, so the absence itself is remembered. A remembered absence can go stale just as a remembered description can. If it did, a user who creates the missing article during a search would keep getting the answer for an unknown article.

The second situation is two searches open in one session. The store holds the articles for one result set at a time, and releasing them is meant to do nothing when another result set has filled the store since. That ownership rule only matters when an older result closes after a newer one has executed. A test that closes its only result before it searches again, as the ErpBetweenSearches case does, cannot exercise the rule.

For the unknown article I write unknownArticleIsSeenOnceSaved with a boolean column, savedByErp. In one row the session saves 999999 through the fixture while the search is still open, so the write has to make the session forget the absence. In the other row the search closes, the ERP saves the article in its own session, and a second search runs. There the new search has to replace what the first one held.

Take 999999 with a description and a price of 3.00. Before the save, the ArtikelDaten call gives the answer for an unknown article, and I compare it with a fresh session first, so the starting point is sound. After the save, a stale absence would give that same text again and the inequality check would fail. When the store behaves, the answer differs from the earlier one and matches the fresh session.

I also put the ArtikelPreis call for a quantity of 1 through the same comparison, because both methods depend on whether the article exists. For that call I require only equality with the fresh session. Demanding that its text differ from the earlier one would rest on how the method answers for an unknown article, and I prefer not to assert that on a guess. The ArtikelDaten call already shows that the change has become visible.

For the overlapping searches I choose two competitors whose positions name different articles. WERKHOF names 100001 but not 100003, and TANNE names 100003 but not 100001. The WERKHOF search runs first and gives the answer for 100001 at a quantity of 60, and then the TANNE search runs while the first is still open. With separate articles, a wrong answer can be traced to one search or the other.

When the older search closes first, comparing answers alone is not enough. Suppose that close wrongly emptied what the newer search had read. The call for 100003 would then simply read the article from the database and still give the correct text, so a comparison with a fresh session would pass. Only the number of statements reveals the loss: it would be at least 1 instead of 0. This is why the test takes store::Session::statementsSent before and after that single call.

That counter covers all sessions of the process, as its declaration says, so the order of the calls matters. A fresh session sends statements of its own when it connects and reads. I therefore take the difference before I ask the fresh session for the expected answer. I also start counting only after the older result has closed, so whatever its closing may send does not blur the figure for the article call.

The other row closes the newer search and leaves the older one open. It would be wrong for the older search's copy of 100001 to become valid again at that moment. In both rows the ERP then changes the description of 100001, and the answer must differ from the one taken under the older search and equal a fresh one. A description change to this article already counts as a visible change in ErpAfterTheSearchEnded, so the inequality rests on known behaviour.

The ERP now has to create objects in two tests, and the present code does that inline in ErpBetweenSearches, with its own factory, connection and property loop. I move this into a helper, erpSaves, next to erpSetsDescription. The alternative is to extend the fixture's save, but that works in the session under test, and the point of an ERP change is that it comes from a different session.

The existing case keeps its meaning with the helper. Today the inline code sets Firma, Artnr 100001, MengeAb 60 and Preis 7.00, in that order, and then saves. The helper sets Firma from the fixture's current firm and then the three properties passed to it, so the stored tier is the same. That firm is the value the test already works with. Since the case no longer declares a local factory, its braces can go as well, and its check on the third field stays as it is.

I considered adding these situations as further values of the Change enum. They do not fit there, because the code around that switch assumes one search and a call for 100001, while one of the new situations concerns another number and the other needs two results. Separate tests keep each setup readable, and each name says what is guaranteed. The cost is two more slots with their data functions, which then run for both backends like the others.

The file's opening comment also needs care. It names the helpers that connect a second StoreFactory and says that one check counts statements, and both remarks become incomplete. I mention erpSaves there and say that two tests count. The tests themselves only rely on behaviour the store already documents for writes, executed queries and closed results, so I expect them to pass against the program as it stands, though they still have to be run on SQLite and PostgreSQL.

@@ -2,10 +2,10 @@
  * Qt tests run once per backend row and check the article answers the store gives while a Konkur
  * position search is open. init begins a firm through FirmFixture and saves four articles, three
  * price tiers and six positions; cleanup releases the class object before ending the fixture.
- * search and the test slots use the fixture's factory, while freshAnswers and erpSetsDescription
- * each connect a second StoreFactory to the same database, so their reads and writes happen
- * outside the session under test. Every check compares the searching session's answer with what
- * that second session answers, and one also counts the statements the session sends.
+ * search and the test slots use the fixture's factory, while freshAnswers, erpSetsDescription and
+ * erpSaves each connect a second StoreFactory to the same database, so their reads and writes
+ * happen outside the session under test. Every check compares the searching session's answer with
+ * what such a second session answers, and two tests also count the statements the session sends.
  */
 #include <QTest>
 
@@ -60,6 +60,10 @@
     void changedArticleIsSeen();
     void anotherFirmsArticleIsNeverServed_data();
     void anotherFirmsArticleIsNeverServed();
+    void unknownArticleIsSeenOnceSaved_data();
+    void unknownArticleIsSeenOnceSaved();
+    void overlappingSearchesKeepTheirArticlesApart_data();
+    void overlappingSearchesKeepTheirArticlesApart();
 
 private:
     // Saves into whichever firm the fixture is currently set to, which the firm test switches with
@@ -75,6 +79,8 @@
     std::unique_ptr<tolven::ResultSet> search(const QStringList &filters = {{}, {}, {}, {}});
     // Changes the article's description as the ERP does: in a session of its own.
     void erpSetsDescription(const QString &number, const QString &description);
+    // Creates and saves an object of the fixture's firm as the ERP does: in a session of its own.
+    void erpSaves(const QString &className, const Properties &properties);
 
     // Holds the databases, the firm and the session under test for each row.
     testsupport::FirmFixture m_fixture;
@@ -166,6 +172,17 @@
     article->sys_save();
 }
 
+void TestArticleCache::erpSaves(const QString &className, const Properties &properties)
+{
+    store::StoreFactory erp;
+    erp.connect(m_fixture.database().connectString());
+    auto object = erp.createNew(className);
+    object->setProperty(u"Firma"_s, m_fixture.firm());
+    for (const auto &[name, value] : properties)
+        object->setProperty(name, value);
+    object->sys_save();
+}
+
 void TestArticleCache::searchAnswersAsAFreshCallWithoutAStatement_data()
 {
     QTest::addColumn<QStringList>("filters");  // competitor, article, text, changed since
@@ -267,24 +284,17 @@
     };
 
     switch (change) {
-    case Change::ErpBetweenSearches: {
+    case Change::ErpBetweenSearches:
         // A new text and a new tier, which changes the own price at 60.
         result->close();
         erpSetsDescription(u"100001"_s, u"Fliesenkleber grau"_s);
-        store::StoreFactory erp;
-        erp.connect(m_fixture.database().connectString());
-        auto tier = erp.createNew(u"TV.ArtikelStaffel"_s);
-        for (const auto &[name, value] : Properties{{u"Firma"_s, firm}, {u"Artnr"_s, u"100001"_s},
-                                                    {u"MengeAb"_s, u"60"_s}, {u"Preis"_s, u"7.00"_s}})
-            tier->setProperty(name, value);
-        tier->sys_save();
+        erpSaves(u"TV.ArtikelStaffel"_s, {{u"Artnr"_s, u"100001"_s}, {u"MengeAb"_s, u"60"_s}, {u"Preis"_s, u"7.00"_s}});
         // The new search must read the changed article and tier, not keep what the first one read.
         result = search();
         // Answers are backtick-separated fields and section counts from 0, so the third field is
         // compared here.
         QVERIFY(answer(call).section(u'`', 2, 2) != before.section(u'`', 2, 2));
         break;
-    }
     case Change::ErpAfterTheSearchEnded:
         // Nothing is searched again; the answer after the change must still be the fresh one.
         result->close();
@@ -362,5 +372,74 @@
     result->close();
 }
 
+void TestArticleCache::unknownArticleIsSeenOnceSaved_data()
+{
+    QTest::addColumn<bool>("savedByErp");
+    QTest::newRow("the session saves it during the search") << false;
+    QTest::newRow("ERP saves it between two searches") << true;
+}
+
+void TestArticleCache::unknownArticleIsSeenOnceSaved()
+{
+    QFETCH(bool, savedByErp);
+    const QString firm = m_fixture.firm();
+    // A position names 999999, but init saves no such article: the search finds it unknown.
+    const QList<Call> calls{articleData({firm, u"999999"_s}), Call{u"ArtikelPreis"_s, {firm, u"999999"_s, u"1"_s}}};
+    auto result = search();
+    const QString before = answer(calls.first());
+    QCOMPARE(before, fresh(calls.first()));
+
+    const Properties article{{u"Artnr"_s, u"999999"_s}, {u"Bez"_s, u"Neu gelistet"_s}, {u"MwSt"_s, u"19"_s},
+                             {u"VKPreis"_s, u"3.00"_s}};
+    if (savedByErp) {
+        result->close();
+        erpSaves(u"TV.Artikel"_s, article);
+        result = search();
+    } else {
+        save(u"TV.Artikel"_s, article);
+    }
+    // That the article was unknown must not be remembered.
+    QVERIFY(answer(calls.first()) != before);
+    for (const Call &call : calls)
+        QCOMPARE(answer(call), fresh(call));
+}
+
+void TestArticleCache::overlappingSearchesKeepTheirArticlesApart_data()
+{
+    QTest::addColumn<bool>("olderClosesFirst");
+    QTest::newRow("the older search closes first") << true;
+    QTest::newRow("the newer search closes first") << false;
+}
+
+void TestArticleCache::overlappingSearchesKeepTheirArticlesApart()
+{
+    QFETCH(bool, olderClosesFirst);
+    const QString firm = m_fixture.firm();
+    // WERKHOF's positions name 100001 but not 100003, TANNE's name 100003 but not 100001.
+    const Call olderCall = articleData({firm, u"100001"_s, u"60"_s});
+    const Call newerCall = articleData({firm, u"100003"_s});
+    auto older = search(QStringList{u"WERKHOF"_s, {}, {}, {}});
+    const QString olderAnswer = answer(olderCall);
+    auto newer = search(QStringList{u"TANNE"_s, {}, {}, {}});
+
+    if (olderClosesFirst) {
+        // Closing the older search must leave what the newer one read. An answer read again would
+        // be right as well, so only the count tells; it covers every session of the process and is
+        // therefore taken before the fresh session is asked.
+        older->close();
+        const quint64 sentBefore = store::Session::statementsSent();
+        const QString newerAnswer = answer(newerCall);
+        const quint64 sent = store::Session::statementsSent() - sentBefore;
+        QCOMPARE(sent, quint64(0));
+        QCOMPARE(newerAnswer, fresh(newerCall));
+    } else {
+        // The older search stays open, but what it read must not come back.
+        newer->close();
+    }
+    erpSetsDescription(u"100001"_s, u"Fliesenkleber grau"_s);
+    QVERIFY(answer(olderCall) != olderAnswer);
+    QCOMPARE(answer(olderCall), fresh(olderCall));
+}
+
 QTEST_GUILESS_MAIN(TestArticleCache)
 #include "tst_articlecache.moc"
